Frame delivery runs for every picture of a stream, so an extra copy or allocation there is paid per picture and per consumer. The tests say little about that cost. With two consumers they check that the first one is not handed the provider's frame, but a delivery that allocates a new frame or buffer for each consumer or each picture could still pass. Please have the tests pin the cheap behaviour: a sole consumer works directly on the provider's buffer, and several consumers share one spare frame whose buffer is kept when the picture size drops and rises again.

Delivery is the hot path of a frame provider: it runs once per picture, with the provider lock held while the consumers run. The header of ViEFrameProviderBase describes a cheap scheme for it. One consumer gets the provider's frame itself, and several consumers each get a copy made afresh in one extra frame. The tests should protect that scheme, because losing it would change the cost of a delivery without changing the picture that any consumer sees.

At present the recording consumer stores the frame address and the first byte of each delivery. With two consumers, the test checks that the first consumer's frame is not &frame, that the second consumer reads 1 rather than 0xEE, and that the provider's frame still starts with 1. Those checks prove that copies are made and that they are fresh. They say nothing about where the copies live or how often memory is allocated for them.

Take the 2x2 picture with two consumers, and suppose that delivery builds a separate VideoFrame for each of them. The first consumer's address differs from &frame, the second consumer reads 1, and the provider's first byte stays 1, so every present check passes. If I also require second.frames.back() to equal first.frames.back(), two separate frames that are alive together fail at once. I put that check beside the existing ones, together with one that the copy's buffer is not the provider's buffer.

The frame address alone is not enough, because a VideoFrame object can stay the same while its buffer is replaced. The buffer is the expensive part, as it holds the whole picture. The consumer therefore has to record the buffer address, the allocated size and the length in use. It must do so during the call: with several consumers the stored frame pointer refers to the spare frame, and a later read would only show the state after the last copy.

Reuse only becomes interesting when the picture size varies, and the present helper always produces 2x2, which is 6 bytes. I give it a side parameter that defaults to 2, so calls that pass only the frame still get the same six bytes, 1 to 6. A side of 4 gives 16 bytes of luma and 4 for each chroma plane, 24 in total. The side has to be even for this formula to describe whole chroma planes, and the comment says so. The first byte remains 1 for either size, so the comparison with 0xEE still works.

For several consumers I deliver a 4x4 picture, then a 2x2 one, then the 4x4 one again, to three consumers. Each consumer should log the same frame address and the same buffer address three times, and those addresses should match across the consumers. The logged lengths should be 24, 6 and 24, while the size never falls below 24. VideoFrame documents that its buffer only grows and that CopyFrame enlarges it only when it is too small, so these expectations follow from its contract.

The size check matters as much as the address check. An allocator may return the address that was just released, so a delivery that frees and reallocates could show equal addresses by luck. If such a delivery allocated exactly what each picture needs, the second one would report a size of 6, and the check against 24 would fail. A version that reallocates 24 bytes each time and happens to get the same address back would still slip through. Catching that would need a counting allocator, which seems too heavy for this test.

The length check guards the opposite mistake. A reused buffer that once held 24 bytes must not make a 2x2 picture look like a 4x4 one, so the middle length has to be 6 although the size is at least 24. I also expect the first byte to be 1 in all nine calls. Every consumer overwrites that byte with 0xEE, so a delivery that saved work by copying only once per picture would be caught, because the second consumer would read the damage done by the first.

For a sole consumer the expectation is stricter: no copy at all. I deliver the large, the small and the large picture again, and compare the recorded frames with the delivered ones, and the recorded buffers with the buffers of those pictures. A provider that passes its own frame object but works through another buffer would then be noticed. The first byte is not useful in this case, since the consumer damages the provider's own picture and the third delivery therefore starts with 0xEE.

I considered measuring time or looping over many pictures instead. A timing threshold depends on the machine and fails for unrelated reasons, whereas addresses and sizes give the same answer on each run. I also considered reading the spare frame from the provider, but it is private in the base class, so the derived test provider has no access to it. What a consumer is handed is the better place to observe it anyway, because that is the behaviour consumers depend on.

Lifetime needs some care, because the provider keeps bare pointers to its consumers. In both new cases I declare the consumers before the provider, so that the provider is destroyed first. An ASSERT that leaves the test early then cannot leave a dangling pointer for the provider's destructor, and no deregistration is needed at the end. The pictures can be declared after the provider, as they are only passed in for the duration of each call.

I leave one question out on purpose: whether the spare frame survives when the number of consumers drops to one and rises again. It probably does, but the header does not promise it, and releasing the spare at that point could be a reasonable choice. The new expectations cover only a fixed set of consumers, which is the state a running stream is normally in and where the cost per picture adds up. The summary at the top of the tests should mention this cost as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame provider base through a small derived provider and a consumer that logs each
  * call it gets. The consumer also damages the frames it sees, which shows whether it was handed
- * the provider's frame or a copy. The tests cover delivery, delay changes, the choice of format
- * and the provider's end. The provider keeps bare pointers, so each test either deregisters its
- * consumers or lets them outlive the provider.
+ * the provider's frame or a copy. The tests cover delivery and its cost in copies and buffers,
+ * delay changes, the choice of format and the provider's end. The provider keeps bare pointers, so
+ * each test either deregisters its consumers or lets them outlive the provider.
  */
 #include "video_engine/source/ViEFrameProviderBase.h"
 
@@ -42,6 +42,10 @@
     // Kept to compare addresses only: with several consumers it points to the spare frame, whose
     // content is overwritten by the next copy.
     frames.push_back(&video_frame);
+    // Read during the call, as the spare frame may look different after the next copy.
+    buffers.push_back(video_frame.Buffer());
+    sizes.push_back(video_frame.Size());
+    lengths.push_back(video_frame.Length());
     // Must be read before the overwrite below, or it would log 0xEE for every frame.
     first_bytes.push_back(video_frame.Buffer()[0]);
     video_frame.Buffer()[0] = 0xEE;
@@ -57,7 +61,11 @@
   }
   void ProviderDestroyed(int id) override { destroyed_by.push_back(id); }
 
+  // One entry per delivery in each of these five.
   std::vector<VideoFrame*> frames;
+  std::vector<const uint8_t*> buffers;  // for comparing addresses only, like `frames`
+  std::vector<uint32_t> sizes;          // bytes allocated
+  std::vector<uint32_t> lengths;        // bytes in use
   std::vector<uint8_t> first_bytes;
   std::vector<int> delays;
   std::vector<int> destroyed_by;
@@ -69,13 +77,14 @@
   int rate_;
 };
 
-// A 2x2 I420 picture takes 4 + 1 + 1 = 6 bytes. The first byte is 1, so it differs from the
-// consumer's 0xEE.
-void FillFrameProviderFrame(VideoFrame& frame) {
-  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-  frame.CopyFrame(sizeof(bytes), bytes);
-  frame.SetWidth(2);
-  frame.SetHeight(2);
+// Makes a square I420 picture; `side` must be even. 2x2 takes 4 + 1 + 1 = 6 bytes and 4x4 takes
+// 16 + 4 + 4 = 24. The first byte is 1, so it differs from the consumer's 0xEE.
+void FillFrameProviderFrame(VideoFrame& frame, uint32_t side = 2) {
+  std::vector<uint8_t> bytes(side * side * 3 / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  frame.CopyFrame(static_cast<uint32_t>(bytes.size()), bytes.data());
+  frame.SetWidth(side);
+  frame.SetHeight(side);
 }
 
 TEST(ViEFrameProviderBase, OneConsumerGetsTheFrameItselfSeveralGetCopies) {
@@ -105,6 +114,8 @@
   EXPECT_EQ(order[0], &first);
   EXPECT_EQ(order[1], &second);
   EXPECT_NE(first.frames.back(), &frame);
+  EXPECT_NE(first.buffers.back(), frame.Buffer());
+  EXPECT_EQ(second.frames.back(), first.frames.back());  // one spare frame serves both
   EXPECT_EQ(second.first_bytes.back(), 1);  // not the first consumer's 0xEE
   EXPECT_EQ(frame.Buffer()[0], 1);
 
@@ -118,6 +129,53 @@
   // `second` is declared after the provider and so destroyed before it; left registered, it would
   // be a dangling pointer in the provider's destructor.
   provider.DeregisterFrameCallback(&second);
+}
+
+TEST(ViEFrameProviderBase, OneConsumerWorksOnTheProvidersBuffer) {
+  // Declared before the provider, so it outlives it.
+  FrameProviderConsumer consumer(nullptr);
+  FrameProviderUnderTest provider;
+  ASSERT_EQ(provider.RegisterFrameCallback(0, &consumer), 0);
+  VideoFrame large_picture;
+  FillFrameProviderFrame(large_picture, 4);
+  VideoFrame small_picture;
+  FillFrameProviderFrame(small_picture);
+  const std::vector<VideoFrame*> delivered = {&large_picture, &small_picture, &large_picture};
+  for (VideoFrame* picture : delivered) provider.DeliverFrame(*picture);
+  ASSERT_EQ(consumer.frames, delivered);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(consumer.buffers[i], delivered[i]->Buffer());
+  }
+}
+
+TEST(ViEFrameProviderBase, SeveralConsumersShareOneBufferAcrossPictures) {
+  // Declared before the provider, so they outlive it.
+  FrameProviderConsumer first(nullptr);
+  FrameProviderConsumer second(nullptr);
+  FrameProviderConsumer third(nullptr);
+  FrameProviderUnderTest provider;
+  for (FrameProviderConsumer* consumer : {&first, &second, &third}) {
+    ASSERT_EQ(provider.RegisterFrameCallback(0, consumer), 0);
+  }
+  VideoFrame large_picture;
+  FillFrameProviderFrame(large_picture, 4);
+  VideoFrame small_picture;
+  FillFrameProviderFrame(small_picture);
+  provider.DeliverFrame(large_picture);
+  provider.DeliverFrame(small_picture);
+  provider.DeliverFrame(large_picture);
+  for (const FrameProviderConsumer* consumer : {&first, &second, &third}) {
+    ASSERT_EQ(consumer->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(consumer->frames[i], first.frames[0]);
+      EXPECT_EQ(consumer->buffers[i], first.buffers[0]);
+      // A new buffer can land on the old address; one made for the small picture shows here.
+      EXPECT_GE(consumer->sizes[i], 24u);
+      EXPECT_EQ(consumer->first_bytes[i], 1);  // copied afresh for each consumer
+    }
+    // The larger buffer must not make the small picture look longer than it is.
+    EXPECT_EQ(consumer->lengths, (std::vector<uint32_t>{24, 6, 24}));
+  }
 }
 
 TEST(ViEFrameProviderBase, NewConsumerLearnsTheCurrentDelay) {
